The editor's menu validation tests often try a command on one side of its rule only. Reversing and shuffling lines, for instance, are asked about only where they must be disabled, so a command that is never enabled would pass. Copy and cut have both answers, but on different carets, so the caret could explain the result.

Commands that share a rule should each be tried where they are enabled and where they are not. This covers bookmark, line and caret, comment, line-rearranging, case and occurrence commands. A shared rule that expects just one answer should fail. Failures should name the action and the text, and the rule notes should mention editability where it counts. Existing cases stay.

The table checks one action in one state per row, and its weakness is in how the states are spread over the actions. Among the rows for rearranging lines, `reverseLines:` is asked about with an empty caret and expects false, `shuffleLines:` is asked about in a read-only view and expects false, and `uniqueLines:` is asked about with a selection and expects true. Together they describe the rule, but no one of these three commands is seen on both sides of it.

That matters because each action name has to be recognised separately somewhere in the validation. If `shuffleLines:` were misspelled there, or left out of the list that shares the rule, the likely result is a menu item that is never enabled. The present row expects false and would still pass. In the same way, a `uniqueLines:` that ignored the selection would pass its one row, which expects true.

Copy and cut have a subtler version of the same problem. `copy:` expects true on "ab|c" twice, once editable and once read-only, and false on "a[b]c" in an unselectable view. A wrong rule that enabled copy just when the caret is empty would satisfy all three rows. For `cut:` the two rows are true on "ab|c" and false on "a[b]c" when read-only, and the same wrong rule passes there as well.

For copy and cut the remedy is to complete the square by hand. With "a[b]c" in a default view expecting true, and "ab|c" in an unselectable view expecting false, the selection no longer explains the answer. The empty-caret rule would answer false to the first and true to the second, so both rows would catch it. Cut gets the same two, with the read-only state in place of the unselectable one. Both rules have one command each, so written-out rows are the shortest form.

For the shared rules, writing every missing row by hand is possible, but it repeats the same text and state for each command, and it is easy to forget one when a command joins. So I describe a group as a list of actions plus a list of named situations, and make a `ValidationRow` from every pairing. The made rows go through the existing test body as a second instantiation of `EditorValidation`, so there is still one way to set up a view and one way to ask.

I keep each pairing as a test of its own rather than looping over situations inside one test. `open` and `openFile` replace the fixture's document and window each time. The fixture says that the views' layout managers are attached to the document's storage, so opening a second document while the first view is still alive is not something I want to depend on. Separate tests also give each failure its own name.

As an example, `shuffleLines:` gets three made rows. On "[a\nb]" in a default view it must be enabled, on "a|\nb" it must be disabled, and on "[a\nb]" in a read-only view it must be disabled. Today the written-out `shuffleLines:` row covers the last of these. A validation that always refused shuffling passes that row and fails the row named `shuffleLines_with_a_selection`.

The situations should differ in the condition and in as little else as possible. For the case conversions, "a[  ]b" and "a | b" hold the same text, "a  b", so a change of answer comes from the carets. For bookmarks I use three lines with the caret on the middle one and bookmarks at 0 and 4, the starts of the first and last lines. Next and previous then both have a target, and the rows do not depend on whether moving wraps around. For line and caret commands the caret is also on a middle line, so there is a line above it and one below, and that line ends in a blank.

I have to be careful to expect only what the rules already state. The conversions and the occurrence commands share the condition of a selection or a word at a caret, but I put them in two groups. A conversion changes the text, so a read-only view must refuse it. Whether finding occurrences is refused there is not stated by the rule, so the occurrence group has no read-only situation. The notes on rules 10 and 11 should say that editing is required, since the read-only `shuffleLines:` row already relies on it and the note above it speaks of a selection alone.

The comment group uses a C++ file, the same file read-only, a JSON file and an untitled document. Both comment commands must be enabled in the first and disabled in the other three. The `file` helper already takes the read-only flag, so it needs no new parameter. Its comment speaks of a single row, which stops being true, so it needs the plural.

Made rows have one drawback: a failing one cannot be found by searching for its name in the source. The name carries the command and the situation, and I add a trace with the action and the marked text to the test body. I leave `PrintTo` printing the name alone. Googletest prints parameters when it lists tests too, and a marked text with a line break there could probably confuse a tool that reads the list.

Two things about names need attention. Googletest wants letters, digits and underscores, so the closing colon of the action has to go, which is what `chopped(1)` does. Names must also be unique within an instantiation. No action appears in two groups and no group repeats a situation name, so the joined names are distinct, and the second prefix keeps them apart from the written-out ones.

The groups could slide back into the same weakness if someone added one whose situations all expect the same answer. A small plain test walks through the groups and requires at least one enabled and at least one disabled situation in each. It needs no view, so it costs almost nothing, and it trips as soon as a one-sided group is written.

The six groups make 93 rows: 12 for bookmarks, 20 for line and caret commands, 8 for comments, 15 for rearranging, 32 for case conversions and 6 for occurrences. Each opens a window, so the suite does take longer, and for that reason I keep variants such as a caret right after or right before a word out of the groups. The written-out rows still cover those, and all of them stay, even where a made row asks nearly the same question. The comment about the document that still holds a bookmark after the view has lost it names one row only, so it has to speak of every row in that position.

@@ -4,7 +4,8 @@
  * brings the view into the row's state and then asks the view to validate an item with that
  * action. The action is not carried out, so a row speaks of enabling alone. Small helper functions
  * build the states, and a row with an empty state uses a plain editable view of an untitled
- * document.
+ * document. Commands that share a rule are also put into groups, and each command of a group is
+ * tried in every state of that group, which makes further rows for the same test body.
  */
 #include "EditorViewFixture.h"
 #include "editor/FoldingPart.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 using namespace morwick;
@@ -50,6 +53,24 @@
     Setup setup;
 };
 
+// A state of the view with the answer that every action of a group must get in it.
+struct Situation {
+    // Follows the action in the name of a test, as "when_read_only" does in
+    // "moveLinesUp_when_read_only".
+    std::string name;
+    // As in a ValidationRow.
+    QString marked;
+    bool enabled;
+    Setup setup;
+};
+
+// Actions that share one rule. Each of them is tried in each of the situations, so none can be
+// left out of the rule, or be always enabled or never, without a failing test.
+struct ActionGroup {
+    QStringList actions;
+    std::vector<Situation> situations;
+};
+
 void PrintTo(const ValidationRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -62,6 +83,8 @@
 TEST_P(EditorValidation, EnablesTheItemAsItsRuleSays)
 {
     const ValidationRow& row = GetParam();
+    // A row made from a group is not written out anywhere, so a failure says what was asked.
+    SCOPED_TRACE(row.action.toStdString() + " on " + testing::PrintToString(row.marked));
     if (row.setup.fileName.isEmpty()) {
         open(row.marked);
     } else {
@@ -83,8 +106,9 @@
     // Both flags are set for every row, so the result does not rest on how a new view starts out.
     view->setEditable(!row.setup.readOnly);
     view->setSelectable(!row.setup.unselectable);
-    // In the row "clear_bookmarks_without_document" the document does hold a bookmark by now. The
-    // item must still be disabled, because the view can no longer reach it.
+    // Where such a row names bookmarks too, as "clear_bookmarks_without_document" does, the
+    // document holds them by now. The item must still be disabled, because the view can no longer
+    // reach them.
     if (row.setup.withoutDocument)
         view->setDocument(nullptr);
     // The item has a title of its own that no rule would produce, so a changed title would be
@@ -120,7 +144,7 @@
     return s;
 }
 
-// Can also make the view read-only, for the row where the language has comments but the text may
+// Can also make the view read-only, for the rows where the language has comments but the text may
 // not be edited. The file itself stays writable.
 Setup file(const char* name, bool isReadOnly = false)
 {
@@ -149,6 +173,88 @@
 // The second line is indented under the first, which gives the first line a block to fold. The
 // caret is in the first line.
 const QString twoLines = QStringLiteral("a|\n  b\n");
+
+// The rules that several commands share, under the numbers they have in the table below. Within a
+// group the situations keep to the same text where they can, so that the condition alone changes
+// the answer. Finer points, such as where exactly a caret touches a word, are left to the table.
+std::vector<ActionGroup> actionGroups()
+{
+    return {
+        // 7: the bookmarks lie before and after the caret's line, so that there is one to go to in
+        // either direction.
+        ActionGroup{
+            QStringList{"nextBookmark:", "previousBookmark:", "selectAllBookmarks:", "clearBookmarks:"},
+            {
+                Situation{"with_bookmarks", "a\nb|\nc", true, bookmarked({0, 4})},
+                Situation{"without_bookmarks", "a\nb|\nc", false, {}},
+                Situation{"without_document", "a\nb|\nc", false, withoutDocument({0, 4})},
+            }},
+        // 8: the caret's line has a neighbour on both sides and a blank at its end, so that each
+        // command would have something to do.
+        ActionGroup{
+            QStringList{"moveLinesUp:", "moveLinesDown:", "duplicateLines:", "indentLines:", "outdentLines:",
+                        "insertLineAfter:", "insertLineBefore:", "trimTrailingWhitespace:",
+                        "addCursorAbove:", "addCursorBelow:"},
+            {
+                Situation{"when_editable", "a\nb |\nc", true, {}},
+                Situation{"when_read_only", "a\nb |\nc", false, readOnly()},
+            }},
+        // 9: C++ has both kinds of comment, JSON has neither.
+        ActionGroup{
+            QStringList{"toggleComment:", "toggleBlockComment:"},
+            {
+                Situation{"in_cpp_file", "a|", true, file("main.cpp")},
+                Situation{"in_read_only_cpp_file", "a|", false, file("main.cpp", true)},
+                Situation{"in_json_file", "a|", false, file("data.json")},
+                Situation{"in_untitled_document", "a|", false, {}},
+            }},
+        // 10: rearranging lines.
+        ActionGroup{
+            QStringList{"sortLines:", "sortLinesCaseSensitive:", "reverseLines:", "uniqueLines:",
+                        "shuffleLines:"},
+            {
+                Situation{"with_a_selection", "[a\nb]", true, {}},
+                Situation{"with_an_empty_caret", "a|\nb", false, {}},
+                Situation{"with_a_selection_when_read_only", "[a\nb]", false, readOnly()},
+            }},
+        // 11: case conversions. The selection and the caret between blanks stand in the same text.
+        ActionGroup{
+            QStringList{"convertToUpperCase:", "convertToLowerCase:", "convertToTitleCase:", "swapCase:",
+                        "convertToSnakeCase:", "convertToKebabCase:", "convertToLowerCamelCase:",
+                        "convertToUpperCamelCase:"},
+            {
+                Situation{"inside_a_word", "ab|c", true, {}},
+                Situation{"inside_a_word_when_read_only", "ab|c", false, readOnly()},
+                Situation{"with_a_selection_of_spaces", "a[  ]b", true, {}},
+                Situation{"between_two_spaces", "a | b", false, {}},
+            }},
+        // 11: occurrences, apart from the conversions because they do not change the text.
+        ActionGroup{
+            QStringList{"addNextOccurrence:", "selectAllOccurrences:"},
+            {
+                Situation{"inside_a_word", "ab|c", true, {}},
+                Situation{"with_a_selection", "a[b]c", true, {}},
+                Situation{"between_two_spaces", "a | b", false, {}},
+            }},
+    };
+}
+
+// One row for every action of a group in every situation of that group.
+std::vector<ValidationRow> rowsFor(const std::vector<ActionGroup>& groups)
+{
+    std::vector<ValidationRow> rows;
+    for (const ActionGroup& group : groups) {
+        for (const QString& action : group.actions) {
+            // Without the closing colon, which a test's name may not contain.
+            const std::string command = action.chopped(1).toStdString();
+            for (const Situation& situation : group.situations) {
+                rows.push_back(ValidationRow{command + "_" + situation.name, situation.marked, action,
+                                             situation.enabled, situation.setup});
+            }
+        }
+    }
+    return rows;
+}
 
 // Most rules are tried from both sides, with a row that meets the condition and one that just
 // misses it. For splitting, "[a\nb]" selects something on the second line and is enabled, while
@@ -161,10 +267,14 @@
         // 1: copy needs a selectable view only (an empty caret copies its line).
         ValidationRow{"copy_with_empty_caret", "ab|c", "copy:", true, {}},
         ValidationRow{"copy_when_read_only", "ab|c", "copy:", true, readOnly()},
+        ValidationRow{"copy_with_selection", "a[b]c", "copy:", true, {}},
         ValidationRow{"copy_when_unselectable", "a[b]c", "copy:", false, unselectable()},
+        ValidationRow{"copy_with_empty_caret_when_unselectable", "ab|c", "copy:", false, unselectable()},
         // 2: cut needs an editable view only.
         ValidationRow{"cut_with_empty_caret", "ab|c", "cut:", true, {}},
+        ValidationRow{"cut_with_selection", "a[b]c", "cut:", true, {}},
         ValidationRow{"cut_when_read_only", "a[b]c", "cut:", false, readOnly()},
+        ValidationRow{"cut_with_empty_caret_when_read_only", "ab|c", "cut:", false, readOnly()},
         // 3: fold and unfold at the caret need text.
         ValidationRow{"fold_with_text", twoLines, "foldAtCaret:", true, {}},
         ValidationRow{"fold_in_empty_text", "|", "foldAtCaret:", false, {}},
@@ -205,14 +315,15 @@
         ValidationRow{"comment_in_json_file", "a|", "toggleComment:", false, file("data.json")},
         ValidationRow{"comment_in_read_only_cpp_file", "a|", "toggleComment:", false, file("main.cpp", true)},
         ValidationRow{"comment_without_document", "a|", "toggleComment:", false, withoutDocument()},
-        // 10: rearranging lines needs a selection.
+        // 10: rearranging lines needs a selection in an editable view.
         ValidationRow{"sort_with_empty_carets", "a|\nb|", "sortLines:", false, {}},
         ValidationRow{"sort_when_the_second_caret_selects", "a|\n[b]", "sortLines:", true, {}},
         ValidationRow{"sort_case_sensitive_with_selection", "[a\nb]", "sortLinesCaseSensitive:", true, {}},
         ValidationRow{"reverse_with_empty_caret", "a|\nb", "reverseLines:", false, {}},
         ValidationRow{"unique_with_selection", "[a\na]", "uniqueLines:", true, {}},
         ValidationRow{"shuffle_with_selection_when_read_only", "[a\nb]", "shuffleLines:", false, readOnly()},
-        // 11: case conversions and occurrences need a selection or a word at a caret.
+        // 11: case conversions and occurrences need a selection or a word at a caret; the
+        // conversions need an editable view as well.
         ValidationRow{"upper_case_inside_a_word", "ab|c", "convertToUpperCase:", true, {}},
         ValidationRow{"lower_case_right_after_a_word", "abc| d", "convertToLowerCase:", true, {}},
         ValidationRow{"title_case_right_before_a_word", "x |abc", "convertToTitleCase:", true, {}},
@@ -235,4 +346,19 @@
         ValidationRow{"delete_with_empty_caret", "a|", "delete:", false, {}}),
     RowName());
 
+// The rows made from the groups run through the same test body as those written out above.
+INSTANTIATE_TEST_SUITE_P(Groups, EditorValidation, testing::ValuesIn(rowsFor(actionGroups())), RowName());
+
+// A group whose situations all expect the same answer would not show that its rule decides
+// anything, so each must hold both answers.
+TEST(EditorValidationGroups, ExpectBothAnswers)
+{
+    const auto enables = [](const Situation& situation) { return situation.enabled; };
+    for (const ActionGroup& group : actionGroups()) {
+        SCOPED_TRACE(group.actions.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(std::any_of(group.situations.begin(), group.situations.end(), enables));
+        EXPECT_FALSE(std::all_of(group.situations.begin(), group.situations.end(), enables));
+    }
+}
+
 } // namespace
